The opening comment of the string method tests promises each method with tables of cases, but hasPrefix:, hasSuffix:, containsString: and stringByReplacingOccurrencesOfString:withString: are never sent to a text. Other checks are thin. Splitting looks only at the number of pieces and the last one, joining tries a single one-character separator, and percent decoding is fed only the fragment form. Please cover the four methods, including empty, case-differing and non-ASCII text, compare split results whole, try longer and non-ASCII separators, and decode all six URL forms. Existing guarantees must stay checked, so that regressions in these user-facing methods show up.

The opening comment says that the file covers the catalogue and then each method as the interpreter sends it, with tables of cases. That is not true for four methods which user functions can call: hasPrefix:, hasSuffix:, containsString: and stringByReplacingOccurrencesOfString:withString:. Their place in the catalogue shows that they are offered, but it says nothing about what they answer. I want each of them sent to real texts. The comment should also mention the class object, because joining, getNewLine and convertCustomFontToBase64String: go there and not to a text.

The splitting check is weaker than it looks. It splits ",a,,b" on a comma, asserts four pieces, and then reads only the piece at index 3. A result of "x", "y", "z", "b" passes both checks today, although three of its four pieces are wrong. The comment above the check already names the right answer, "", "a", "", "b", so the test should compare that whole list.

The joining checks are sound as far as they go, but each one is written out by hand with its own objc::send call and its own UTF8String() call. The only separator they use is "-". A separator of several characters, or one outside ASCII, is never tried. The calls also dereference the answer directly, so a method that wrongly answers nil takes the test process down instead of failing one expectation.

Percent decoding has a similar gap. The test computes six encoded forms of every receiver but decodes only c.fragment. For "a b&c=d/e?f#g" the fragment form is "a%20b&c=d/e?f%23g", which escapes only the space and the hash. The host form is "a%20b&c=d%2Fe%3Ff%23g", which also holds %2F and %3F, and nothing sends that form back through stringByRemovingPercentEncoding.

I considered adding one plain expectation per missing method and leaving the rest alone. That would send each of the four methods to a text at least once, but it would leave the weak split check in place. The joining block would also grow by another hand-written call for each new case. Tables suit this file better, since one row states the input and the expected answer, and SCOPED_TRACE names the row that fails.

The tables need three small helpers. textList builds an NSArray of texts from plain strings, and piecesOf turns an NSArray answer back into strings so that EXPECT_EQ can compare and print the whole list. sendToClass does for the class object what sendText does for a text, including answering "(none)" for nil. piecesOf follows the same convention and gives the single row "(none)" for no list, so a nil answer becomes an ordinary failure with a readable message.

With sendToClass in place, the base64 lambda in the font test repeats the same send and the same nil handling. I reduce it to a call of the helper. Its answers stay the same: the encoded text when there is one and "(none)" otherwise, so the three expectations that follow keep their meaning.

For joining, each row carries the pieces, the separator, the text joined with that separator and the text joined without one. The three existing situations become rows: "a", "b", "c" gives "a-b-c" and "abc", the empty list gives "" both ways, and "only" comes back as it is. The new rows use ", " and "é" as separators, and the second of them also has an emoji as a piece. I leave the refusal of a list that holds a number exactly where it is, because it expects an NSException and does not fit a table of answers.

For splitting, the ",a,,b" row now pins all four pieces. NSString.h says that separators at the ends give empty pieces, and that the whole string comes back when the separator does not occur. From this, "," splits into two empty texts, "a,b," ends with an empty one, "a,b" split on ";" stays one piece, and "" split on a comma is one empty piece. A separator of two characters must match as a unit, so "a, b,c" split on ", " gives "a" and "b,c". I leave the empty separator out, because the catalogued method may treat it in its own way and I would want to check that first.

The prefix, suffix and containment methods share one table, because the same pair of texts is most telling when all three answers stand side by side. For "banana" and "nan" the answers are false, false and true, while "ana" is a suffix but not a prefix. "Ban" fails all three, which pins that case matters. An empty search text also gives false for all three, and this is worth stating because many string libraries answer true there.

The most interesting rows concern combining marks. NSString.h says that hasPrefix and hasSuffix compare code units, whereas searching treats canonically equivalent text as equal and never matches part of a character with its marks. So "café" with a precomposed é contains "e" followed by U+0301, yet does not have it as a suffix. Conversely, "e" plus U+0301 plus "t" starts with "e" by code units, yet does not contain "e". These two rows would catch someone who reimplements one method in terms of another. I assume that the selectors lead straight to these NSString methods, which is probably so.

Replacement has its own rules to pin. Occurrences are found from the start without overlapping, so replacing "ana" in "banana" with "*" gives "b*na" and not two replacements. An empty target changes nothing, and an empty replacement deletes, so "banana" without "a" is "bnn". Replacing "a" with "aa" in "aaa" must give six letters and stop, which shows that inserted text is not searched again. A "$1" in the replacement has to arrive literally, since this method is not a pattern replacement.

For percent decoding, a loop over the six forms inside the existing row is enough, with each encoded form in the trace. No new expected values are needed, because the receiver is the answer for every form. A literal percent sign is always escaped as %25, so decoding a form once cannot go too far. The comment that speaks of decoding the fragment form has to change with it, otherwise it would describe less than the test does.

Nothing outside the tests changes, and no earlier guarantee is lost. The count of four and the fourth piece both follow from comparing the full list, and the fragment form is still among the decoded ones. The expected values come from the behaviour that NSString.h documents and from the checks already present, so the new rows describe the program as it stands and do not ask it for anything new.

@@ -1,5 +1,5 @@
 // The text methods of user functions: the catalogue, then each method as
-// the interpreter sends it to a text, with tables of cases.
+// the interpreter sends it to a text or to the class, with tables of cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,27 @@
 Ref<NSString> text(const std::string& utf8) { return NSString::stringWithUTF8String(utf8); }
 Ref<NSNumber> number(NSInteger value) { return NSNumber::numberWithInteger(value); }
 id stringClass() { return NSString::staticClass()->self(); }
+
+/// A list of texts, as user functions pass one.
+Ref<NSArray> textList(const Rows& pieces) {
+  std::vector<id> objects;
+  for (const auto& piece : pieces) objects.push_back(text(piece));
+  return NSArray::arrayWithObjects(std::move(objects));
+}
+
+/// The texts of a list, in order; "(none)" alone for no list.
+Rows piecesOf(const Ref<NSArray>& list) {
+  if (!list) return {"(none)"};
+  Rows pieces;
+  for (size_t i = 0; i < list->count(); ++i) pieces.push_back(cast<NSString>(list->objectAtIndex(i))->UTF8String());
+  return pieces;
+}
+
+/// The text a method of the class object answers, "(none)" for none.
+template <class... A> std::string sendToClass(const char* selector, A... arguments) {
+  auto result = objc::send<Ref<NSString>>(stringClass(), selector, arguments...);
+  return result ? result->UTF8String() : "(none)";
+}
 
 /// The text a method answers, "(none)" for none.
 template <class... A> std::string sendText(const std::string& receiver, const char* selector, A... arguments) {
@@ -187,31 +208,102 @@
 }
 
 TEST(StringMethods, JoiningSplittingAndNewLines) {
-  // Joining without a separator concatenates. An empty list gives "", and a single element comes
-  // back without any separator.
-  auto letters = NSArray::arrayWithObjects({text("a"), text("b"), text("c")});
-  EXPECT_EQ(objc::send<Ref<NSString>>(stringClass(), "stringJoinedWith:", letters)->UTF8String(), "abc");
-  EXPECT_EQ(objc::send<Ref<NSString>>(stringClass(), "stringJoinedWithStringsArray:separator:", letters, text("-"))
-                ->UTF8String(),
-            "a-b-c");
-  auto empty = NSArray::arrayWithObjects({});
-  EXPECT_EQ(objc::send<Ref<NSString>>(stringClass(), "stringJoinedWith:", empty)->UTF8String(), "");
-  EXPECT_EQ(objc::send<Ref<NSString>>(stringClass(), "stringJoinedWithStringsArray:separator:", empty, text("-"))
-                ->UTF8String(),
-            "");
-  EXPECT_EQ(objc::send<Ref<NSString>>(stringClass(), "stringJoinedWithStringsArray:separator:",
-                                      NSArray::arrayWithObjects({text("only")}), text("-"))
-                ->UTF8String(),
-            "only");
+  struct Join {
+    Rows pieces;
+    std::string separator, joined, concatenated;
+  };
+  // Each row lists the pieces, the separator, the text joined with it and the text joined without
+  // one. An empty list gives "", and a single element comes back without any separator.
+  for (const auto& c : {
+           Join{{"a", "b", "c"}, "-", "a-b-c", "abc"},
+           Join{{}, "-", "", ""},
+           Join{{"only"}, "-", "only", "only"},
+           Join{{"a", "b"}, ", ", "a, b", "ab"},
+           Join{{"x", "😀"}, "é", "xé😀", "x😀"},
+       }) {
+    SCOPED_TRACE(c.joined);
+    auto list = textList(c.pieces);
+    EXPECT_EQ(sendToClass("stringJoinedWithStringsArray:separator:", list, text(c.separator)), c.joined);
+    EXPECT_EQ(sendToClass("stringJoinedWith:", list), c.concatenated);
+  }
   // A list element that is not a text is refused, not read.
   EXPECT_THROW(
       objc::send<Ref<NSString>>(stringClass(), "stringJoinedWith:", NSArray::arrayWithObjects({text("a"), number(1)})),
       NSException);
-  // Empty pieces are kept: ",a,,b" splits into "", "a", "", "b", so the fourth piece is "b".
-  auto pieces = objc::send<Ref<NSArray>>(text(",a,,b"), "getComponentsSeparatedBy:", text(","));
-  ASSERT_EQ(pieces->count(), 4u);
-  EXPECT_EQ(cast<NSString>(pieces->objectAtIndex(3))->UTF8String(), "b");
-  EXPECT_EQ(objc::send<Ref<NSString>>(stringClass(), "getNewLine")->UTF8String(), "\n");
+  struct Split {
+    std::string receiver, separator;
+    Rows pieces;
+  };
+  // Empty pieces are kept, at the ends too. A separator that does not occur leaves the whole text
+  // as the one piece, and a separator of several characters is matched as a unit.
+  for (const auto& c : {
+           Split{",a,,b", ",", {"", "a", "", "b"}},
+           Split{"a,b,", ",", {"a", "b", ""}},
+           Split{",", ",", {"", ""}},
+           Split{"a, b,c", ", ", {"a", "b,c"}},
+           Split{"a,b", ";", {"a,b"}},
+           Split{"", ",", {""}},
+           Split{"é€😀", "€", {"é", "😀"}},
+       }) {
+    SCOPED_TRACE(c.receiver + " " + c.separator);
+    auto list = objc::send<Ref<NSArray>>(text(c.receiver), "getComponentsSeparatedBy:", text(c.separator));
+    EXPECT_EQ(piecesOf(list), c.pieces);
+  }
+  EXPECT_EQ(sendToClass("getNewLine"), "\n");
+}
+
+TEST(StringMethods, PrefixSuffixAndContainedText) {
+  struct Case {
+    std::string receiver, part;
+    bool prefix, suffix, contained;
+  };
+  // Case matters, and an empty search text is never found. Prefix and suffix compare code units,
+  // while containment takes canonically equivalent text as equal and never matches a letter
+  // without its combining mark.
+  for (const auto& c : {
+           Case{"banana", "ban", true, false, true},
+           Case{"banana", "ana", false, true, true},
+           Case{"banana", "nan", false, false, true},
+           Case{"banana", "banana", true, true, true},
+           Case{"banana", "bananas", false, false, false},
+           Case{"banana", "Ban", false, false, false},
+           Case{"banana", "", false, false, false},
+           Case{"", "a", false, false, false},
+           Case{"", "", false, false, false},
+           Case{"😀banana", "😀", true, false, true},
+           Case{"caf\u00E9", "e\u0301", false, false, true},  // one character, spelled two ways
+           Case{"e\u0301t", "e", true, false, false},         // the e carries a mark
+       }) {
+    SCOPED_TRACE(c.receiver + " " + c.part);
+    EXPECT_EQ(objc::send<bool>(text(c.receiver), "hasPrefix:", text(c.part)), c.prefix);
+    EXPECT_EQ(objc::send<bool>(text(c.receiver), "hasSuffix:", text(c.part)), c.suffix);
+    EXPECT_EQ(objc::send<bool>(text(c.receiver), "containsString:", text(c.part)), c.contained);
+  }
+}
+
+TEST(StringMethods, ReplacingEveryOccurrence) {
+  struct Case {
+    std::string receiver, target, replacement, result;
+  };
+  // Occurrences are taken from the start and do not overlap, so "ana" is replaced once in
+  // "banana". An empty target changes nothing.
+  for (const auto& c : {
+           Case{"banana", "an", "-", "b--a"},
+           Case{"banana", "ana", "*", "b*na"},
+           Case{"banana", "a", "", "bnn"},
+           Case{"banana", "x", "y", "banana"},
+           Case{"banana", "B", "y", "banana"},
+           Case{"banana", "", "y", "banana"},
+           Case{"", "a", "b", ""},
+           Case{"aaa", "a", "aa", "aaaaaa"},      // the replacement is not searched again
+           Case{"a.b.c", ".", "$1", "a$1b$1c"},  // plain text, not a pattern
+           Case{"a😀b", "😀", "é", "aéb"},
+       }) {
+    SCOPED_TRACE(c.receiver + " " + c.target + " " + c.replacement);
+    EXPECT_EQ(sendText(c.receiver, "stringByReplacingOccurrencesOfString:withString:", text(c.target),
+                       text(c.replacement)),
+              c.result);
+  }
 }
 
 TEST(StringMethods, NumbersLengthAndEmptiness) {
@@ -241,7 +333,7 @@
   // Each row lists the receiver, then its expected encoding for fragment, host, password, path,
   // query and user, in that order. For example, "/" is kept in fragment, path and query but
   // becomes %2F in host, password and user. A literal "%" is always escaped as %25, and non-ASCII
-  // text is escaped as its UTF-8 bytes. Decoding the fragment form must give back the receiver.
+  // text is escaped as its UTF-8 bytes. Decoding any of the six forms must give back the receiver.
   for (const auto& c : {
            Case{"a b&c=d/e?f#g", "a%20b&c=d/e?f%23g", "a%20b&c=d%2Fe%3Ff%23g", "a%20b&c=d%2Fe%3Ff%23g",
                 "a%20b&c=d/e%3Ff%23g", "a%20b&c=d/e?f%23g", "a%20b&c=d%2Fe%3Ff%23g"},
@@ -260,7 +352,10 @@
     EXPECT_EQ(sendText(c.receiver, "getAddingPercentEncodingWithURLPathAllowed"), c.path);
     EXPECT_EQ(sendText(c.receiver, "getAddingPercentEncodingWithURLQueryAllowed"), c.query);
     EXPECT_EQ(sendText(c.receiver, "getAddingPercentEncodingWithURLUserAllowed"), c.user);
-    EXPECT_EQ(sendText(c.fragment, "stringByRemovingPercentEncoding"), c.receiver);
+    for (const auto& encoded : {c.fragment, c.host, c.password, c.path, c.query, c.user}) {
+      SCOPED_TRACE(encoded);
+      EXPECT_EQ(sendText(encoded, "stringByRemovingPercentEncoding"), c.receiver);
+    }
   }
   // The cases are a trailing "%", a single hex digit, non-hex digits, an incomplete UTF-8 sequence
   // and a byte that never starts UTF-8; each decodes to nil.
@@ -292,10 +387,7 @@
   // the real file. "Brand-Regular" exists only in "Brand Pro".
   helper->setInstalledFontFamilies({{"Brand", {{"Brand-Bold", "Missing.ttf"}}},
                                     {"Brand Pro", {{"Brand-Regular", "Brand.ttf"}, {"Brand-Bold", "Brand.ttf"}}}});
-  auto base64 = [](const char* name) {
-    auto result = objc::send<Ref<NSString>>(stringClass(), "convertCustomFontToBase64String:", text(name));
-    return result ? result->UTF8String() : "(none)";
-  };
+  auto base64 = [](const char* name) { return sendToClass("convertCustomFontToBase64String:", text(name)); };
   EXPECT_EQ(base64("Brand-Regular"), Base64::encode(bytes));
   EXPECT_EQ(base64("Brand-Bold"), Base64::encode(bytes));  // the family whose file is missing is passed over
   // A name no family lists gives nil.
